On boards small enough to keep row and column occupancy masks, counting a side's moves already works from those masks. Listing them does not: it still reads every square of the board, empty ones included, and probes cell by cell along each slide. The question of where a piece may stop is therefore answered in two different ways. Please make listing on masked boards work from the masks too, with one shared answer for listing and counting. The search lists moves constantly, so the moves, their order and the counts must stay exactly as they are, and larger boards must keep working.

`ForEachMove` is the routine behind both `GenerateMoves` overloads. It visits every square of every row, reads the cell, and skips it if it is empty or holds a piece of another team. On an 11 by 11 board that is 121 cell reads per listing, however few pieces are left. For each piece it finds, it slides in the four directions of `dir_` and reads one cell per step until something blocks it, plus a fixture byte per free square when the piece is not the King.

Counting on masked boards takes another route. `CountLineMoves` takes one occupancy word for the row and one for the column, and `LineMoves` finds the nearest blocker on each side with bit scans and computes the number of squares between them. So the rule for where a piece may stop exists twice, once as a walk over cells and once as arithmetic that yields only a number. The count cannot help the listing, because it never says which squares it counted.

The natural fix is to make the shared piece of code return the squares themselves, as a bit mask of the line. I call it `LineStops`. Counting is then a `std::popcount` of that mask, and listing reads its bits. The alternative is to leave `LineMoves` alone and write a second mask routine just for listing, but that would leave two versions of the same rule, which is the awkwardness I want to remove.

`LineStops` takes the occupancy word, the length of the line, the piece's position `at`, and the barred squares. It builds `to_low`, which covers everything up to and including the nearest blocker below, and `under_high`, which covers everything under the nearest blocker above. The result is `under_high` without `to_low`, without the piece's own square, and without the barred squares. Removing the own square explicitly also disposes of a subtlety in `LineMoves`, which subtracts fixtures from a number and has to take care not to subtract one lying under the piece itself.

Take a 9-wide row with pieces on squares 2 and 4, and ask about the piece on 4. Today `low` is 2 and `high` is 9, so `n` is 9 - 2 - 2 = 5. With `LineStops`, `to_low` is 7, `under_high` is 511, the own bit is 16, and the result is 488, which is the bits for squares 3, 5, 6, 7 and 8. Its popcount is 5 as well. If square 6 holds a fixture and the piece is not the King, the present code subtracts 1 and gets 4, while the mask becomes 424, also with four bits. If the fixture lies under the piece on 4 instead, both give 5.

For listing, I walk the set bits of each row's occupancy word from the lowest upwards. That visits the occupied squares in the same order as the present loop over `x`, with rows still taken from `y` = 0 upwards, so empty squares cost nothing. The cell is still read once per piece, because the mask says only that something stands there, not whose piece it is or whether it is a King.

Order inside one piece matters just as much, since the generation order is a documented promise of `Position` and the search lists through this routine. I keep iterating over `dir_` rather than writing out four cases, so the order of directions still comes from one place. An offset of 1 or -1 means the row and any other offset means the column. A positive offset takes the stops above the piece, lowest bit first, and a negative one takes those below it, highest bit first, so the nearest destination always comes first. In the example row, -1 yields square 3, and +1 yields 5, 6, 7 and 8, just as the slide does.

The destination cell is the starting cell plus the number of squares travelled times the offset. That is the same cell the slide reaches by repeated addition, so the packed moves are identical. The King passes 0 as the barred mask and may stop on fixtures. Every other piece passes the fixture mask of its line, which removes those squares as stops but does not block the way, so sliding past a fixture still works.

The limits of the shifts need care. With a length of 31, the end marker is bit 31 and `under_high` is the low 31 bits, which still fits a 32-bit word. Shifting by `countl_zero` of zero would be a shift by 32, so the case with nothing below needs its own branch. The word above the piece can never be empty, thanks to the end marker. On a line of length 1 the result is 0, as it should be.

Boards too large for the masks keep the existing square-by-square walk and slide, reached when `masked_` is false. I leave that path as it stands. The helper has to be defined ahead of `ForEachMove`, because the template calls it with arguments that do not depend on `Emit`, so the name must already be declared there. The file's opening comment also needs to say that listing now relies on the masks agreeing with the cells, not just the count.

There is one cost to watch. Today the count uses a popcount only for a line with barred squares, and with this approach it uses one for every line. On hardware with a popcount instruction that is probably negligible, but a build for a plain baseline target may emulate it. The rules benchmark already exercises `CountMoves`, so it is the right place to check this before relying on it.

Tests already compare `CountMoves` with the number of listed moves. On masked boards that comparison becomes weaker, since both sides now rest on `LineStops`. What a test should pin down is the exact sequence of moves against an independent cell-by-cell slide: a King and an ordinary piece each next to a fixture, a piece standing on a fixture, pieces on both edges, a board 31 squares wide, and one just over that limit. Repeating the comparison after making and undoing a capture would also catch masks that drift from the cells.

@@ -1,9 +1,9 @@
 /*
  * Lists, counts and tests the moves of one team, whose pieces slide along a row or column until
- * something blocks them. Listing walks the board square by square, which fixes the generation
+ * something blocks them. Listing goes row by row from the bottom, which fixes the generation
  * order; counting and the mobility test walk the side's piece list instead, as order does not
- * matter there. On masked boards the count is bit arithmetic on each line's occupancy, so the
- * masks must agree with the cells.
+ * matter there. On masked boards listing and counting both find a piece's stops by bit
+ * arithmetic on its two lines' occupancy, so the masks must agree with the cells.
  */
 #include <bit>
 
@@ -11,8 +11,58 @@
 
 namespace Tafl {
 
+namespace {
+
+// The squares of a line, as bits, where a piece on square `at` may stop: the free ones between
+// the nearest blockers, leaving out those of `barred` (fixtures, for all but the King).
+uint32_t LineStops(uint32_t occupied, int length, int at, uint32_t barred) {
+    const uint32_t own = uint32_t(1) << at;
+    const uint32_t below = occupied & (own - 1);
+    // The bit at `length` acts as the blocker past the end. The shift is defined only for
+    // lengths below 32, which the masked limit of 31 respects.
+    const uint32_t above = (occupied | uint32_t(1) << length) & ~(own | (own - 1));
+    // With pieces on squares 2 and 4 of a 9-wide row and `at` = 4, to_low covers squares 0 to 2
+    // and under_high squares 0 to 8, which leaves 3, 5, 6, 7 and 8.
+    const uint32_t to_low = below == 0 ? 0 : ~uint32_t(0) >> std::countl_zero(below);
+    const uint32_t under_high = (uint32_t(1) << std::countr_zero(above)) - 1;
+    return under_high & ~to_low & ~own & ~barred;
+}
+
+}  // namespace
+
 template <class Emit>
 void Position::ForEachMove(int team, Emit emit) const {
+    if (masked_) {
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t row = rows_[size_t(y)];
+            for (uint32_t rest = row; rest != 0; rest &= rest - 1) {
+                const int x = std::countr_zero(rest);
+                const int c = Cell(x, y);
+                const PieceInfo& piece = pieces_[cells_[size_t(c)]];
+                if (piece.team != team)
+                    continue;
+                const bool king = piece.kind == kKingPiece;
+                const uint32_t in_row =
+                    LineStops(row, width_, x, king ? 0 : row_fixtures_[size_t(y)]);
+                const uint32_t in_column = LineStops(columns_[size_t(x)], height_, y,
+                                                     king ? 0 : column_fixtures_[size_t(x)]);
+                for (const int d : dir_) {
+                    const bool sideways = d == -1 || d == 1;
+                    const int at = sideways ? x : y;
+                    const uint32_t under = (uint32_t(1) << at) - 1;
+                    uint32_t stops = (sideways ? in_row : in_column) & (d > 0 ? ~under : under);
+                    // Nearest first, the order in which the slide below meets them.
+                    while (stops != 0) {
+                        const int to =
+                            d > 0 ? std::countr_zero(stops) : 31 - std::countl_zero(stops);
+                        stops &= ~(uint32_t(1) << to);
+                        emit(PackMove(c, c + (d > 0 ? to - at : at - to) * d));
+                    }
+                }
+            }
+        }
+        return;
+    }
     for (int y = 0; y < height_; ++y) {
         int c = Cell(0, y);
         for (int x = 0; x < width_; ++x, ++c) {
@@ -42,40 +92,13 @@
     return n;
 }
 
-namespace {
-
-// Free squares on either side of `at` in a line whose `occupied` mask has the bits past its
-// end set, leaving out the squares of `barred` (fixtures, for all but the King).
-int LineMoves(uint32_t occupied, int at, uint32_t barred) {
-    const uint32_t below = occupied & ((uint32_t(1) << at) - 1);
-    const uint32_t above = occupied & ~((uint32_t(2) << at) - 1);  // never empty
-    // With pieces on squares 2 and 4 of a 9-wide row and `at` = 4, low is 2 and high is 9, the
-    // first bit past the end, so n = 9 - 2 - 2 = 5: squares 3, 5, 6, 7 and 8.
-    const int low = below == 0 ? -1 : 31 - std::countl_zero(below);
-    const int high = std::countr_zero(above);
-    int n = high - low - 2;
-    if (barred != 0) {
-        const uint32_t under_high = (uint32_t(1) << high) - 1;
-        const uint32_t to_low = low < 0 ? 0 : (uint32_t(2) << low) - 1;
-        // The piece's own square was never counted in n, so a fixture under it must not be
-        // subtracted.
-        n -= std::popcount(barred & under_high & ~to_low & ~(uint32_t(1) << at));
-    }
-    return n;
-}
-
-}  // namespace
-
 size_t Position::CountLineMoves(int cell, bool king) const {
     const int x = X(cell);
     const int y = Y(cell);
-    // The bits from the width up act as the blocker past the end. The shift is defined only for
-    // widths below 32, which the masked limit of 31 respects.
-    const uint32_t row = rows_[size_t(y)] | ~uint32_t(0) << width_;
-    const uint32_t column = columns_[size_t(x)] | ~uint32_t(0) << height_;
     const uint32_t row_barred = king ? 0 : row_fixtures_[size_t(y)];
     const uint32_t column_barred = king ? 0 : column_fixtures_[size_t(x)];
-    return size_t(LineMoves(row, x, row_barred) + LineMoves(column, y, column_barred));
+    return size_t(std::popcount(LineStops(rows_[size_t(y)], width_, x, row_barred)) +
+                  std::popcount(LineStops(columns_[size_t(x)], height_, y, column_barred)));
 }
 
 size_t Position::CountMoves(int team) const {
